The volume discovery tests say that the PowerShell listing runs only when the drive list is unavailable, but the status test never gives the host a listing to run, so its check cannot fail. The status from find_device_volume is also only tested with a drive list, never with the shell listing in its place. Please make the tests prove that an available drive list, even an empty one, is final and that an unsupported id starts no program. Also cover the status for zero to three matches, and for a failed listing, when the shell listing is the source.

The tests describe two sources of drives. A host normally returns a drive list, and when that list is std::nullopt, the lookup turns to a PowerShell program whose output goes through parseVolumeListing. The header comment stresses that an empty list is something different from a missing one. I want the tests to hold the code to that distinction, and at the moment they do so only in part.

The weak spot is findDeviceVolume_reportsTheShapeForEachMatchCount. It builds a FakeVolumeHost, sets listings to the volumes of the case, calls find_device_volume, and then expects host.ran to be empty, with the message that the fallback runs only when the drive list is unavailable. It never sets listingCall, however. That field of the fake is an empty optional by default, so volumeListingCall has no program to offer and nothing could end up in ran.

An example makes this concrete. Suppose the lookup were changed by mistake so that it tried the shell listing whenever no volume matched. For the first case, with no volumes, it would ask for the listing call, get std::nullopt, run nothing and still report an absent device. The status would equal the expected one, ran would be empty, and the test would pass although the rule it names is broken.

The remedy is to offer a working fallback in the places where it must stay unused, and to let it answer with a drive that those tests' drive lists do not contain. I choose the output "Z|Q-4800\r\n". With the same mistaken lookup, the first case would now report present with path "Z:\\", label "Q-4800" and matchCount 1 instead of an absent device. The ran check would fail as well, because one program would have been recorded.

A decoy is useful only if it really is a match. If its text were malformed, the result check would lose its force without anyone noticing. I therefore also put the decoy output into the table for parseVolumeListing and expect the root "Z:\\" there. Keeping the text in one constant means that the parser case and the offered listing cannot drift apart.

The second gap is on the other side. The status that find_device_volume builds, with its rules for path, label, matchCount and ambiguous, is checked only for hosts with a drive list. The shell listing is checked through matching_volume_roots, which returns roots and not a status. The declarations describe the lookup as shared by every device command, so find_device_volume should give the same status from either source, but this file does not pin that down.

I could write a separate status table for the shell listing, but the two tables would then repeat the same statuses and could diverge. It is simpler to let each case describe the same drives twice, once as MountedVolume values and once as the text the shell prints, with a single expected status. The loop then runs both hosts against that status. A difference between the two sources shows up as a failure of one case.

The texts have to mirror the volumes faithfully. A volume without a readable label, such as "D:\\" with std::nullopt, becomes "D|" with nothing after the bar, and so does a volume whose label is the empty string. The case with " q-4800 " keeps its spaces in the output, "E| q-4800 \r\n", so trimming is exercised on this route too. Under the new table this line gives present, path "E:\\", the label "Q-4800" and a matchCount of 1, exactly as the drive list does.

I use CRLF line ends in the shell texts, because that is the probable form of the output on Windows. For the ambiguous cases the expected status has no path, carries the label, and counts 2 or 3 matches. The host without a drive list must also have run exactly one program. That count shows that the status comes from the shell listing and not from some other source.

Failure deserves its own test at the level of find_device_volume. The existing table for matching_volume_roots holds a program that prints "E|Q-4800\n" but exits with 1, and one that cannot be started, and both give no roots. A caller of find_device_volume should therefore get a value that describes an absent device, not an error. I compare with a default DeviceVolumeStatus, whose members are false, empty, empty, 0 and false. I also assert that the result holds a value, since turning the program's error into the command's error would be a different contract.

The test for an unsupported id needs a small strengthening as well. It checks that listCount stays 0, but its host again has no fallback, so it says nothing about programs. I make the drive list unavailable and offer the decoy, which is the situation in which a lookup would be most inclined to start PowerShell. The id "Q4800" must still be refused with the same message, with listCount at 0 and ran empty.

For matching_volume_roots I also want a direct statement that an available list is final. The cases are an empty list, a list without a match, a list with one match, and a root in the form "/media/u/Q-4800", which must come back unchanged. All of them run with the decoy on offer. In the shell table I add a listing with two matching drives and an empty output with exit code 0. I place them after the existing rows, because the comment there speaks of the second case by its position.

The setup of the shell listing would now be repeated in several tests, so a small helper in the test file should set listingCall and programs together. It takes the result by value and the lambda owns it, so the host does not depend on a loop variable. The helper leaves listings alone, because whether the drive list is available is what each test wants to say for itself. I keep the comparison of the recorded call with the expected PowerShell call, and the check that its streams are captured.

When neither a drive list nor a listing call exists, matching_volume_roots is already expected to be empty. I add the status for the same host, which should be the default one, while ran remains empty after both calls. None of this needs a change outside the tests: every expectation follows from the rules that the comments and existing cases state, and the existing checks all stay. What I have not confirmed is the implementation of find_device_volume itself, which probably does little more than combine the label, the matching roots and the status.

@@ -4,9 +4,11 @@
  * the listings and program results and records what was asked of it, so a test can also prove that
  * a step did not happen. A listing of std::nullopt means the drive list is unavailable, which
  * differs from an empty list: only the former leads to the fallback program, whose output goes
- * through parseVolumeListing.
+ * through parseVolumeListing. Where an available fallback must stay unused, it names a matching
+ * drive, so that a wrong call changes the result as well as the record.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "device/device_volume.h"
 #include "tests/device/fake_volume_host.h"
@@ -17,6 +19,24 @@
 
 using test_support::FakeVolumeHost;
 using test_support::volume;
+
+// Shell output with a matching drive that no drive list of these tests contains: "Z:\" in a result
+// can only come from the fallback.
+constexpr std::string_view kDecoyOutput = "Z|Q-4800\r\n";
+
+// Makes the host offer the shell listing and answer it with `result`. The drive list stays as it
+// is, so each test says for itself whether the listing is needed.
+void offerShellListing(FakeVolumeHost& host, std::expected<ProgramOutput, CommandError> result) {
+    host.listingCall = powershellCall(std::string(kVolumeListingScript));
+    host.programs = [result = std::move(result)](const ProgramCall&) {
+        return result;
+    };
+}
+
+// Offers a shell listing that the code under test is expected to leave alone.
+void offerDecoyListing(FakeVolumeHost& host) {
+    offerShellListing(host, ProgramOutput{0, std::string(kDecoyOutput), ""});
+}
 
 TEST(VolumeDiscovery, volumeLabelsMatch_followsTrimAndAsciiFold) {
     struct Case {
@@ -62,15 +82,20 @@
 
 TEST(VolumeDiscovery, findDeviceVolume_unsupportedIdDoesNotEnumerate) {
     FakeVolumeHost host;
+    // Without a drive list a lookup would start the fallback, so this host would show one.
+    host.listings = {std::nullopt};
+    offerDecoyListing(host);
     const auto status = find_device_volume(host, "Q4800");
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message, "Unsupported device id for volume detection: Q4800");
     EXPECT_EQ(host.listCount, 0);
+    EXPECT_TRUE(host.ran.empty());
 }
 
 TEST(VolumeDiscovery, findDeviceVolume_reportsTheShapeForEachMatchCount) {
     struct Case {
         std::vector<MountedVolume> volumes;
+        std::string_view shellOutput; // the same drives as the shell listing prints them
         DeviceVolumeStatus status;
     };
     const std::string label = "Q-4800";
@@ -78,19 +103,52 @@
     // the volume's own, so " q-4800 " is reported as "Q-4800", and it stays unset when nothing
     // matches.
     const Case cases[] = {
-        {{}, {false, std::nullopt, std::nullopt, 0, false}},
+        {{}, "", {false, std::nullopt, std::nullopt, 0, false}},
         {{volume("C:\\", "Windows"), volume("D:\\", std::nullopt), volume("E:\\", "Q_4800")},
+         "C|Windows\r\nD|\r\nE|Q_4800\r\n",
          {false, std::nullopt, std::nullopt, 0, false}},
-        {{volume("C:\\", ""), volume("E:\\", " q-4800 ")}, {true, "E:\\", label, 1, false}},
-        {{volume("E:\\", "Q-4800"), volume("F:\\", "q-4800")}, {false, std::nullopt, label, 2, true}},
+        {{volume("C:\\", ""), volume("E:\\", " q-4800 ")},
+         "C|\r\nE| q-4800 \r\n",
+         {true, "E:\\", label, 1, false}},
+        {{volume("E:\\", "Q-4800"), volume("F:\\", "q-4800")},
+         "E|Q-4800\r\nF|q-4800\r\n",
+         {false, std::nullopt, label, 2, true}},
         {{volume("E:\\", "Q-4800"), volume("F:\\", "q-4800"), volume("G:\\", "Q-4800 ")},
+         "E|Q-4800\r\nF|q-4800\r\nG|Q-4800 \r\n",
          {false, std::nullopt, label, 3, true}},
     };
     for (const Case& c : cases) {
         FakeVolumeHost host;
         host.listings = {c.volumes};
+        offerDecoyListing(host);
         EXPECT_EQ(find_device_volume(host, "q4800").value(), c.status) << "volumes: " << c.volumes.size();
         EXPECT_TRUE(host.ran.empty()) << "the fallback runs only when the drive list is unavailable";
+
+        // The same drives give the same status when only the shell listing can name them.
+        FakeVolumeHost shellHost;
+        shellHost.listings = {std::nullopt};
+        offerShellListing(shellHost, ProgramOutput{0, std::string(c.shellOutput), ""});
+        EXPECT_EQ(find_device_volume(shellHost, "q4800").value(), c.status)
+            << ::testing::PrintToString(std::string(c.shellOutput));
+        EXPECT_EQ(shellHost.ran.size(), 1u);
+    }
+}
+
+TEST(VolumeDiscovery, findDeviceVolume_failedShellListingMeansNoDrive) {
+    // The caller gets the status of an absent device, not the error of the listing program, and a
+    // matching line printed by a program that fails does not count.
+    const std::expected<ProgramOutput, CommandError> results[] = {
+        ProgramOutput{1, "E|Q-4800\n", "boom"},
+        std::unexpected(CommandError{"not found (os error 2)"}),
+    };
+    for (const auto& result : results) {
+        FakeVolumeHost host;
+        host.listings = {std::nullopt};
+        offerShellListing(host, result);
+        const auto status = find_device_volume(host, "q4800");
+        ASSERT_TRUE(status);
+        EXPECT_EQ(*status, DeviceVolumeStatus{});
+        EXPECT_EQ(host.ran.size(), 1u);
     }
 }
 
@@ -104,6 +162,7 @@
     const Case cases[] = {
         {"E|Q-4800\n", {"E:\\"}},
         {"E:|Q-4800\n", {"E:\\"}},
+        {kDecoyOutput, {"Z:\\"}}, // the decoy is a real match, or it would prove nothing
         {"  E  |  q-4800  \n", {"E:\\"}},
         {"|Q-4800\nE Q-4800\n", {}},     // empty letter; no bar
         {"E|Q-4800|x\nF|Q-4800|\n", {}}, // label is everything after the first bar
@@ -132,18 +191,39 @@
         {ProgramOutput{0, "E|Q-4800\r\nF|Data\r\n", ""}, {"E:\\"}},
         {ProgramOutput{1, "E|Q-4800\n", "boom"}, {}},
         {std::unexpected(CommandError{"not found (os error 2)"}), {}},
+        {ProgramOutput{0, "E|Q-4800\r\nF|q-4800\r\n", ""}, {"E:\\", "F:\\"}},
+        {ProgramOutput{0, "", ""}, {}},
     };
     for (const Case& c : cases) {
         FakeVolumeHost host;
         host.listings = {std::nullopt};
-        host.listingCall = listing;
-        host.programs = [&](const ProgramCall&) {
-            return c.result;
-        };
+        offerShellListing(host, c.result);
         EXPECT_EQ(matching_volume_roots(host, "Q-4800"), c.roots);
         ASSERT_EQ(host.ran.size(), 1u);
         EXPECT_EQ(host.ran[0], listing);
         EXPECT_EQ(host.ranStreams[0], ChildStreams::Captured);
+    }
+}
+
+TEST(VolumeDiscovery, matchingVolumeRoots_availableDriveListIsFinal) {
+    struct Case {
+        std::vector<MountedVolume> volumes;
+        std::vector<std::string> roots;
+    };
+    // An empty list and a list without a match are answers too: neither sends the lookup on to the
+    // shell listing, which would name a matching drive. Roots are returned as the host spells them.
+    const Case cases[] = {
+        {{}, {}},
+        {{volume("C:\\", "Windows"), volume("D:\\", std::nullopt)}, {}},
+        {{volume("C:\\", "Windows"), volume("E:\\", "q-4800")}, {"E:\\"}},
+        {{volume("/media/u/Q-4800", "Q-4800")}, {"/media/u/Q-4800"}},
+    };
+    for (const Case& c : cases) {
+        FakeVolumeHost host;
+        host.listings = {c.volumes};
+        offerDecoyListing(host);
+        EXPECT_EQ(matching_volume_roots(host, "Q-4800"), c.roots);
+        EXPECT_TRUE(host.ran.empty()) << "volumes: " << c.volumes.size();
     }
 }
 
@@ -152,6 +232,7 @@
     host.listings = {std::nullopt};
     // With no listingCall set, there is nothing to run in place of the missing drive list.
     EXPECT_TRUE(matching_volume_roots(host, "Q-4800").empty());
+    EXPECT_EQ(find_device_volume(host, "q4800").value(), DeviceVolumeStatus{});
     EXPECT_TRUE(host.ran.empty());
 }
 
